The application catalogue picks translated names, comments and keywords from LC_ALL, LC_MESSAGES or LANG alone. A user who sets LANGUAGE to an ordered list such as "de_AT:fr" gets the untranslated text wherever the first language is missing, although the entry may hold the second. Make a scan of the installed applications follow the LANGUAGE list in its order, in place of the locale's language. It should not fall past English to a later language, and it should stay without effect when the locale is C, POSIX or unset. A list that names no language leaves the locale in charge.

The scan without arguments builds its `ScanContext` from `locale_variants_from_env()`, `current_desktops()` and `home_dir()`. The first of these goes through LC_ALL, LC_MESSAGES and LANG, and the first usable one decides alone. It passes a single locale value to `locale_variants`, so the resulting list only ever holds forms of one language. LANGUAGE, the variable that gettext programs read as an ordered list of preferred languages, plays no part in it.

The effect shows in `localized_value`. It tries `Name[variant]` for each variant in turn, and it uses the plain key only when no variant is present. Take LANG=de_AT.UTF-8 with LANGUAGE=de_AT:fr and an entry that holds `Name=Files` and `Name[fr]=Fichiers`. The variants today are "de_AT" and "de", neither key exists, and the application is listed as "Files". With the list honoured, the variants are "de_AT", "de" and "fr", and the name becomes "Fichiers", which is what the user asked for as a second choice.

The lookup itself needs no new logic, because it already walks a vector of variants in order and does not care whether they belong to one language. Only the construction of that vector has to change. I do add a sentence to the comment in `localized_value`, since its present example covers one language only and the several-language case is now an ordinary one.

The obvious place to read LANGUAGE would be `locale_variants_from_env`, but I leave its result alone. Its declaration promises the variants of the first of the three locale variables, and the existing tests compare its result with exact lists. Instead, a file-local function, `preferred_variants`, starts from that result and applies the list on top. The environment-reading overload of `scan_desktop_entries` calls it when it fills the context. The overload that takes a `ScanContext` still gets whatever variants its caller supplies.

Starting from the locale's own variants also gives the right rule for the C locale. When `locale_variants_from_env` returns nothing, because the locale is C or POSIX or no variable is set, `preferred_variants` returns that empty vector and never looks at the list. This follows the gettext convention that LANGUAGE does not count in the C locale, so a user who sets LC_ALL=C for plain output still gets the plain keys. It also keeps the existing comment's promise that LC_ALL=C prevails over a LANG of de_DE.

When the list does name a language, it replaces the locale's variants and is not merely put in front of them. With LANG=de_DE.UTF-8 and LANGUAGE=fr, an entry without French gives its plain name and not the German one. Appending the locale's language would be friendlier in some cases, but it would bring in a language that the user left out of an explicit list. It would also differ from how gettext programs on the same desktop behave.

English needs special care. By convention the plain keys of a desktop entry hold English text, and few entries repeat it as `Name[en]`. With LANG=de_DE.UTF-8 and LANGUAGE=en:de, an entry with `Name=Files` and `Name[de]=Dateien` gives "Dateien" today. A naive expansion to "en", "de_DE"-style variants and so on would still give "Dateien", because every variant is tried before the plain key. I therefore end the list after the first piece whose language is "en", "C" or "POSIX". The variants are then just "en", the lookup falls through to the plain key, and the result is "Files". The price is that an `en_US` listed after `en_GB` is not tried, which matters little because "en" would come before it anyway.

To recognise those languages I need the language part of each piece, and `locale_variants` already contains the code that separates a value into language, country and modifier. Writing a second, slightly different split would invite the two to disagree. I move that code into `locale_parts`, which returns three views, and let `locale_variants` bind them. The steps stay the same: text from the first dot on is dropped, then the modifier is taken after "@", then the country after "_". So "de_DE.UTF-8" still gives "de_DE" and "de", and an empty language, "C" or "POSIX" still gives nothing.

Malformed lists should do no harm. Empty pieces, as in "de::fr" or a trailing colon, have an empty language and are skipped. If no piece names a language, for instance when LANGUAGE is empty or just ":", the locale's own variants are returned as before. A flag records whether a language was named, because an empty result is not the same thing: a list that begins with "C" names the untranslated text on purpose and rightly yields no variants. A value that is not valid UTF-8 is ignored, in line with how the locale variables are treated.

Regional variants of one language repeat the bare language code, so "de_AT:de_DE" would expand to "de_AT", "de", "de_DE", "de". A repeated variant can never win a lookup, so I keep only its first occurrence. That costs a linear search over a handful of strings, once per scan, and saves a useless map lookup per key and entry. The order is otherwise exactly that of the list.

Callers will notice different text in the catalogue when LANGUAGE is set. The shell's application commands and the code that opens files with an application all work from `installed_apps` or `find_app`, so they get names in the preferred language without any change of their own. The order of the catalogue probably shifts too, since it is documented as sorted by lower-cased name. Ids are not translated, so looking an application up by id is unaffected.

Tests should set the environment and scan a small data folder through the overload without arguments, or through `installed_apps` with a refresh, clearing LC_ALL and LC_MESSAGES first. They should pin the fallback to a second language, the stop at English with LANGUAGE=en:de, LC_ALL=C overriding the list, and ":" leaving the locale in charge. The existing checks on `locale_variants` guard the moved splitting code. Tests that scan the real environment should unset LANGUAGE, so that a developer's own setting can't influence them.

@@ -4,7 +4,8 @@
  * claims each id for the first file that has it, and passes the text to `read_desktop_entry`,
  * which returns none for an entry that isn't to be listed. The parsed group holds raw values, so
  * escapes are undone where a key is read. A file that can't be read or parsed is skipped without
- * an error, while its id stays claimed.
+ * an error, while its id stays claimed. A scan of the process's environment takes translated keys
+ * in the languages that LANGUAGE lists, or in the locale's when it lists none.
  */
 #include "apps/desktop_entries.hpp"
 
@@ -69,6 +70,51 @@
   return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
     return std::find(desktops.begin(), desktops.end(), item) != desktops.end();
   });
+}
+
+// The parts of a locale value such as "sr_RS@latin", as views into it; a missing part is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view country;
+  std::string_view modifier;
+};
+
+LocaleParts locale_parts(std::string_view value) {
+  LocaleParts parts;
+  // Drops the encoding: "de_DE.UTF-8" becomes "de_DE". Without a dot, `find` returns npos and the
+  // whole value stays.
+  value = value.substr(0, value.find('.'));
+  if (const std::size_t at = value.find('@'); at != std::string_view::npos) {
+    parts.modifier = value.substr(at + 1);
+    value = value.substr(0, at);
+  }
+  const std::size_t underscore = value.find('_');
+  parts.language = value.substr(0, underscore);
+  if (underscore != std::string_view::npos) parts.country = value.substr(underscore + 1);
+  return parts;
+}
+
+// The variants for a scan: those of the languages in LANGUAGE, a list such as "de_AT:fr", in its
+// order, else the locale's. As in gettext, the list counts only when the locale has a language, so
+// LC_ALL=C still gives the untranslated text.
+std::vector<std::string> preferred_variants() {
+  std::vector<std::string> own = locale_variants_from_env();
+  const char* list = std::getenv("LANGUAGE");
+  if (own.empty() || !list || !is_valid_utf8(list)) return own;
+  std::vector<std::string> out;
+  bool named = false;
+  for (std::string_view piece : split(list, ':')) {
+    const std::string_view language = locale_parts(piece).language;
+    if (language.empty()) continue;
+    named = true;
+    for (std::string& variant : locale_variants(piece))
+      if (std::find(out.begin(), out.end(), variant) == out.end()) out.push_back(std::move(variant));
+    // The plain keys hold the untranslated text, by convention in English, and are tried after
+    // every variant. Ending here keeps a later language from being preferred to them.
+    if (language == "en" || language == "C" || language == "POSIX") break;
+  }
+  // A list that names no language, such as ":", leaves the choice to the locale.
+  return named ? out : own;
 }
 
 // One invalid UTF-8 sequence refuses the whole file, so the parser and the JSON output get valid
@@ -84,20 +130,8 @@
 }  // namespace
 
 std::vector<std::string> locale_variants(std::string_view value) {
-  // Drops the encoding: "de_DE.UTF-8" becomes "de_DE" and gives "de_DE", "de". Without a dot,
-  // `find` returns npos and the whole value stays.
-  value = value.substr(0, value.find('.'));
-  std::string_view modifier;
-  if (const std::size_t at = value.find('@'); at != std::string_view::npos) {
-    modifier = value.substr(at + 1);
-    value = value.substr(0, at);
-  }
-  std::string_view language = value;
-  std::string_view country;
-  if (const std::size_t underscore = value.find('_'); underscore != std::string_view::npos) {
-    language = value.substr(0, underscore);
-    country = value.substr(underscore + 1);
-  }
+  // "de_DE.UTF-8" gives "de_DE", "de".
+  const auto [language, country, modifier] = locale_parts(value);
   if (language.empty() || language == "C" || language == "POSIX") return {};
   std::vector<std::string> out;
   if (!country.empty() && !modifier.empty())
@@ -112,7 +146,7 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     // The first usable variable decides alone, even when it gives no variants: with LC_ALL=C, a
-    // LANG of de_DE is not looked at.
+    // LANG of de_DE is not looked at. LANGUAGE is not read here but in `preferred_variants`.
     if (value && *value && is_valid_utf8(value)) return locale_variants(value);
   }
   return {};
@@ -201,7 +235,8 @@
                                            const std::vector<std::string>& variants, std::string_view key) {
   // The first variant present decides, even when empty. For "sr_RS", "sr" the order is
   // `Name[sr_RS]`, `Name[sr]`, `Name`; an empty `Name[sr_RS]` gives none without trying the
-  // others.
+  // others. The variants may belong to several languages: for "de", "fr" an entry with only
+  // `Name[fr]` and `Name` gives the French name.
   for (const std::string& variant : variants)
     if (auto value = value_of(group, fmt::format("{}[{}]", key, variant)))
       return non_empty(unescape_value(*value));
@@ -324,7 +359,7 @@
 
 std::vector<AppInfo> scan_desktop_entries() {
   // The environment is read anew for each scan and then shared by all its entries.
-  ScanContext context{locale_variants_from_env(), current_desktops(), home_dir()};
+  ScanContext context{preferred_variants(), current_desktops(), home_dir()};
   return scan_desktop_entries(xdg_data_dirs(), context);
 }
 
